The alarm latency bench gives one figure per crossing and then the largest. When a run comes out OVER, nobody can tell whether the time went before the program raised the alarm or between that moment and the paint, nor whether one crossing was slow or most were.

Split each crossing's figure at the alarm's start. Before the verdict, summarise both parts and the whole with smallest, median and largest, and say how many crossings exceeded the frame period. A crossing whose alarm start was not observed counts as failed. Keep the verdict line and its exit status.

The bench takes two moments per crossing: `sentAt`, derived from `meter.startTickMs()` and the model time `frameAt`, and `watch.paintedAt`, the first paint of the alarm label. Their difference is `latency`, which is printed and folded into `worst`. After the loop `worst` decides between "within" and "OVER" and sets the exit status.

That answers whether the program is fast enough, but not why it isn't. According to the header comment, the one number holds the frame's 36 ms on the line, the reading, decoding, the engine and the paint. A slow decoder and a slow repaint produce the same output, although they would be looked for in quite different code. The individual values are also dropped once they are printed, so the end of the run knows the maximum and nothing about the distribution.

A useful split needs a third moment between the two, taken inside the program and without changing the program. The obvious candidate in the loop is the `WaitUntil` condition, which already looks at `w.Reading().Channel[0] > 250`. I don't want to timestamp there. The condition is only evaluated when `WaitUntil` polls, with a default interval of 10 ms, so the moment could be late by about as much as the paint part itself lasts, and it could even fall after the paint.

`AlarmWiring` offers a better point. Its services have a `notify` callback, which it calls when an alarm starts, and its events are handled in the frame's own handler. Today the bench passes an empty `Services`, so the callback is simply unused. If I set only `notify` and have it store `steadyMicros()`, I get the alarm's start on the same clock as the paint, and the desktop still receives no notification. `ring` stays empty as before, and the config turns the sound off anyway.

I considered handing the engine a clock of my own through `SetClock` and recording its calls. That would be a trick: the clock is read for more than alarm starts, so the bench would have to guess which call matters. The callback says exactly what I want to know.

One thing remains to be checked in `AlarmWiring`: whether the callback runs just before or just after the status bar gets its new text. Either way it probably precedes the paint, because a widget update normally posts the paint event for later. I therefore describe the second part as the way from the alarm's start to the paint and do not claim that it holds the whole cost of updating the label.

The three moments go into a small `Crossing` struct with `toStart()`, `toPaint()` and `total()`. Storing moments and deriving the durations means the parts always add up to the total in microseconds. The printed figures are rounded to a tenth of a millisecond each, so on paper they may differ from the total by 0.1. `total()` is the same subtraction as today's `latency`, so `worst` gets the same values.

As an example, take a frame sent at 1000000 µs, an alarm start at 1041000 and a paint at 1049500. The present code prints "crossing 1: 49.5 ms from the frame to the red status bar". The new line begins with the same text and goes on with "(41.0 to the alarm's start, 8.5 on to the paint)". The 41.0 still contains the time on the line, so about 36 ms of it is a floor that no work on the program can lower. The comment at the top has to say which part the line time belongs to.

For the summary, suppose the totals are 48.0, 49.5, 47.0, 50.0 and 640.0 ms and the frame period is 500 ms. Today the run ends with "largest: 640.0 ms (one frame period: 500 ms) OVER", which reads the same whether one crossing or all five were slow. With the new lines the whole shows smallest 47.0, median 49.5 and largest 640.0, followed by "over the frame period: 1 of 5 crossings", and then the same verdict line. That points to a single outlier. I prefer the median to a mean, because here the mean would be 166.9 ms, a value that no crossing came near.

For an even number of crossings the median is the mean of the two middle values. The list cannot be empty when the summary runs: `crossings` is at least 1, and a crossing that fails ends the program before the loop is over. The count of slow crossings uses `>` where the verdict uses `<=` on the same millisecond conversion, so the count is zero exactly when the verdict says "within".

The start moment has to be reset for every crossing, next to where `watch.paintedAt` is set to 0; otherwise the second crossing would carry the first one's start. Within a crossing only the first notification is kept. If the label is painted but no start came, the split would be meaningless, so that case joins the existing check and ends with its "no alarm seen" message and exit status 1. This is slightly stricter than today, but a paint without a start is not the crossing that the bench means to time.

The callback holds a reference to a local variable, so I declare `startedAt` before the window `w`. Locals are destroyed in reverse order, which means the variable outlives the window and the wiring that keeps the callback. Both the callback and the paint filter should run on the GUI thread, like the loop's own code, so I see no need for an atomic.

The bench is its own check, but a few things are worth pinning down on a run. With an argument of 1, smallest, median and largest must be equal in every summary line. With 2, the median must lie midway between the other two. In each crossing line the two parts must add up to the total within rounding, and the largest of "frame to paint" must equal the figure in the verdict line, which keeps its wording and stays last for anyone who reads only that.

@@ -7,8 +7,12 @@
 // T1 > 250. For each crossing the start is the simulator's moment of sending the first frame of
 // 300 degrees (its model time on the steady clock), the end the first paint of the status bar's
 // alarm line after it turned on. The difference holds the frame's 36 ms on the line at 9600
-// baud, the reading, decoding, the engine and the paint. Each crossing is acknowledged and
-// ended before the next. Prints one line per crossing and the largest, against the frame period.
+// baud, the reading, decoding, the engine and the paint. The alarm's start in the program, told
+// by its notification, splits it in two parts: the line, the reading, decoding and the engine
+// come before it, the way to the paint after it. Each crossing is acknowledged and ended before
+// the next. Prints one line per crossing with both parts; then the smallest, the median and the
+// largest of each part and of the whole, how many crossings took longer than the frame period,
+// and the largest against the frame period.
 
 #include "alarms/AlarmRule.h"
 #include "app/AlarmStatus.h"
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,37 @@
 }
 
 void noDevices(QStringList&) {}
+
+double millis(std::int64_t micros) { return double(micros) / 1000.0; }
+
+// The moments of one crossing, in microseconds of the steady clock.
+struct Crossing {
+    std::int64_t sentAt = 0;      // the simulator sends the first frame over the limit
+    std::int64_t startedAt = 0;   // the program starts the alarm
+    std::int64_t paintedAt = 0;   // the status bar's alarm line is painted
+
+    std::int64_t toStart() const { return startedAt - sentAt; }
+    std::int64_t toPaint() const { return paintedAt - startedAt; }
+    std::int64_t total() const { return paintedAt - sentAt; }
+};
+
+// One line of the summary: the smallest, the median and the largest of one part of the
+// crossings, of which there is at least one.
+void printPart(const char* name, const std::vector<Crossing>& seen,
+               std::int64_t (Crossing::*part)() const)
+{
+    std::vector<std::int64_t> micros;
+    for (const Crossing& c : seen)
+        micros.push_back((c.*part)());
+    std::sort(micros.begin(), micros.end());
+    // The median of an even number of crossings is the mean of the two in the middle.
+    const std::size_t half = micros.size() / 2;
+    const double median = micros.size() % 2 != 0
+        ? millis(micros[half])
+        : (millis(micros[half - 1]) + millis(micros[half])) / 2.0;
+    std::printf("%-21s smallest %.1f, median %.1f, largest %.1f ms\n", name,
+                millis(micros.front()), median, millis(micros.back()));
+}
 
 // The first paint of the label while it shows an alarm.
 class PaintWatch final : public QObject {
@@ -73,9 +109,16 @@
     const QString device = meter.start();
 
     ScriptedPrompts quiet;
+    std::int64_t startedAt = 0;   // the alarm's start at this crossing; outlives the window
     TfrmMain w({device}, nullptr, &noDevices);
     w.SetPrompts(quiet.prompts());
-    w.Alarms().SetServices({});
+    // No sound and nothing to the desktop: the notification only tells the alarm's start.
+    AlarmWiring::Services services;
+    services.notify = [&startedAt](const QString&, const QString&) {
+        if (startedAt == 0)
+            startedAt = steadyMicros();
+    };
+    w.Alarms().SetServices(services);
     w.resize(1366, 768);
     w.show();
     if (!WaitUntil([&] { return w.StartupDone(); }, 30000)) {
@@ -91,11 +134,13 @@
     PaintWatch watch;
     status.lblAlarms->installEventFilter(&watch);
     std::int64_t worst = 0;
+    std::vector<Crossing> seen;
     for (int n = 0; n < crossings; ++n) {
         // Wait for 25 degrees and a clear status bar, then for the next crossing.
         WaitUntil([&] { return w.Reading().Channel[0] < 100 && !status.isVisible(); }, 10000);
         watch.armed = true;
         watch.paintedAt = 0;
+        startedAt = 0;
         std::int64_t frameAt = -1;
         WaitUntil([&] {
             // The model time of the first frame of 300 degrees, caught before the next frame.
@@ -103,19 +148,32 @@
                 meter.withModel([&](sim::MeterModel& m) { frameAt = m.lastFrameAtMs(); });
             return watch.paintedAt != 0;
         }, 10000);
-        if (watch.paintedAt == 0 || frameAt < 0) {
+        if (watch.paintedAt == 0 || startedAt == 0 || frameAt < 0) {
             std::fprintf(stderr, "kolva-alarm-latency: no alarm seen at crossing %d\n", n + 1);
             return 1;
         }
-        const std::int64_t sentAt = (meter.startTickMs() + frameAt) * 1000;
-        const std::int64_t latency = watch.paintedAt - sentAt;
-        worst = std::max(worst, latency);
-        std::printf("crossing %d: %.1f ms from the frame to the red status bar\n", n + 1,
-                    double(latency) / 1000.0);
+        Crossing crossing;
+        crossing.sentAt = (meter.startTickMs() + frameAt) * 1000;
+        crossing.startedAt = startedAt;
+        crossing.paintedAt = watch.paintedAt;
+        seen.push_back(crossing);
+        worst = std::max(worst, crossing.total());
+        std::printf("crossing %d: %.1f ms from the frame to the red status bar "
+                    "(%.1f to the alarm's start, %.1f on to the paint)\n", n + 1,
+                    millis(crossing.total()), millis(crossing.toStart()),
+                    millis(crossing.toPaint()));
         std::fflush(stdout);
         w.AcknowledgeAlarms1->trigger();
     }
     const double period = options.meter.frameIntervalMs;
+    printPart("frame to alarm start:", seen, &Crossing::toStart);
+    printPart("alarm start to paint:", seen, &Crossing::toPaint);
+    printPart("frame to paint:", seen, &Crossing::total);
+    // Tells a single slow crossing from a program that is slow at most of them.
+    const auto over = std::count_if(seen.begin(), seen.end(), [&](const Crossing& c) {
+        return millis(c.total()) > period;
+    });
+    std::printf("over the frame period: %d of %d crossings\n", int(over), crossings);
     std::printf("largest: %.1f ms (one frame period: %.0f ms) %s\n", double(worst) / 1000.0, period,
                 double(worst) / 1000.0 <= period ? "within" : "OVER");
     return double(worst) / 1000.0 <= period ? 0 : 1;
